The account store promises that an answer arriving after the session has moved on changes nothing, but the late-answer test checks this with two loaders and lets them stand for the rest. A regression in the traffic top-up, device seats or channel reward loader would go unnoticed, and the next account could see the previous one's values. Please cover each of the five loaders on its own: a late success and a late failure after a sign-out, and a late success after a new session generation. Also show that a delayed answer within the same session is still published.

The weakness is stated in the test's own comment: two loaders stand for the rest, one that returns the answer and one that returns the published value. That is sampling by return style. It would be enough if the five loaders shared one generation check, but nothing in the test establishes that. Each loader is a separate method of the store, and probably each carries its own check after its wait.

The contract is wider than the sample. The store documents that none of its loaders fails or touches the status, and that an answer arriving after a sign-out or another sign-in changes nothing. The top-up flag, the device seats and the channel reward are therefore promised the same protection as the renewal flag and the referral code, and they deserve the same check.

Take the device loader as an example. Suppose its generation check is lost and an answer with 7 seats arrives once the sign-out is complete. The present late-answer test never starts that loader, so it still passes. With the new tests the loader has to return "seats none", and the published text has to equal the text taken right after the sign-out, so a stray "seats=7" fails the comparison.

The first design question is how to treat five loaders with different return types alike. `runAll` already turns each return into a text such as "renew none" or "seats 3", but it does so inline, and it waits for each loader to finish before it reaches the next. A late answer needs the opposite: start the loader, do something else, and only then collect the return. I therefore want a small coroutine, `asText`, that takes a running task and gives the same text when the task ends.

With that in place, one table can describe each loader by its backend call, how to start it, a successful late answer and the text of an empty return. `runAll` and `failAll` can both walk this table, which removes a second list of the five call names and keeps the texts in one place. The order stays renewal, top-up, devices, reward, referral, because the expected lists depend on it. For a referral answer carrying REF1, `runAll` records "referral REF1" today and records the same text through the table.

I build the table inside a function and not as a namespace-level constant. Its late answers are serialized protobuf messages, and I prefer not to construct messages during static initialization. A function-local static is filled on first use, which happens once the test framework is already running.

Holding an answer back needs `HeldCalls`, which is already there for this purpose. The ready-made `holdAnswers` asks for the request type of each call, while these tests never look at a request. Registering a raw handler with `onRaw` is enough: it waits for its turn and then sends either the bytes or a status. `backendMethodPath` still checks the call name against the schema, so a typo fails loudly.

I considered starting all five loaders in one test and signing out once. `HeldCalls` blocks the server thread that handles the call, so five held calls would need five free threads, and a machine with few cores might not provide them. A parameterized suite avoids this: each case gets a fresh fixture and holds one call. It also names the failing loader in the test name, so a failure points directly at the method to look at.

The existing test with two loads stays. It covers something the parameterized cases do not, namely two requests under way during the same sign-out. Its comment has to change, though, because those two loaders no longer stand for the others.

For the sign-out cases I take the published text right after `logout()` finishes and before the answer is released, and compare against it at the end. Writing out a literal would force this suite to state what a signed-out traffic plan looks like, which is not its subject. The comparison still catches a top-up flag that turns on late, because the late answer sets that flag to true. The failure case uses UNAVAILABLE with the text "down" and expects the same outcome, since an error after the sign-out must not bring a value back or move the status from `unauthenticated`.

The new-generation case uses `raiseGeneration()`, which the store offers to session restore and sign-in so that running work drops its results. It leaves the tokens in place, so it exercises the store's own check without the client's session changing underneath. The store is filled by one round first, and the late values are chosen to differ from that round: true flags, 7 seats and the code LATE. I compare what is published, as that is what the next account would see, and I also check that the status stays `authorized` and the session remains.

These tests all assert that something does not happen, and such tests can pass for the wrong reason. If the held answer were malformed, the loader would keep its value anyway and the late cases would pass without proving anything. A fourth case therefore holds the same bytes back but changes nothing while they wait. It requires a return other than the empty one and a published text that differs from the one before.

There is one risk in the waiting helper. It returns a string, so it cannot use a fatal assertion when the request never reaches the backend. A non-fatal expectation records the failure, and the helper then continues, releases the call and collects the task, so no coroutine is left suspended over a store that is about to be destroyed.

A smaller point is how the framework prints parameters. Without a printer it would dump the raw bytes of the table entry, including function addresses that can change from run to run. A short `PrintTo` that writes the call name keeps test listings stable, and the same call name serves as the suffix of each case.

What the tests should pin down is therefore compact: after a sign-out, a late success or failure gives the empty return and leaves the cleared values alone; after a new generation, a late success leaves the held values alone; within one session, a slow answer still counts. The one assumption I take from the contract and not from an existing check is that the top-up, device and reward loaders return nothing when a late answer meets a signed-out store. It follows from the documented behaviour, because nothing was held for the seats or the reward before the sign-out.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <QCoro/QCoroTask>
 
 #include "app/account/store/account_store.h"
 #include "app/api/facades/xray_connection_service.h"
@@ -37,8 +43,89 @@
     return answer;
 }
 
+// The bytes of a successful answer with the values `fill` sets.
+template <class Reply, class Fill>
+std::string successWith(Fill fill) {
+    Reply answer;
+    answer.set_success(true);
+    fill(answer);
+    return answer.SerializeAsString();
+}
+
+// Awaits a loader's task, already started, and gives what it returned as a text.
+template <class Value, class Text>
+QCoro::Task<std::string> asText(QCoro::Task<Value> task, Text text) {
+    const auto value = co_await std::move(task);
+    co_return text(value);
+}
+
+struct AccountLoader {
+    const char* call;  // the backend call behind the loader; also names its tests
+    QCoro::Task<std::string> (*load)(AccountStore& store);
+    // A successful answer whose values differ from a cleared store's and from both rounds' seats and
+    // code; its flags are on, unlike those of the second round.
+    std::string lateAnswer;
+    const char* none;  // the text of a return without a value
+};
+
+void PrintTo(const AccountLoader& loader, std::ostream* out) { *out << loader.call; }
+
+// The five loaders in the order a round runs them. The renewal and top-up loaders are recorded only
+// as answer or none. The three after them are recorded with their value, because after a failure
+// they return the one still held.
+const std::vector<AccountLoader>& accountLoaders() {
+    static const std::vector<AccountLoader> loaders = {
+        {"GetAutoRenewStatus",
+         [](AccountStore& store) {
+             return asText(store.loadAutoRenewStatus(),
+                           [](const auto& renew) { return std::string(renew ? "renew answer" : "renew none"); });
+         },
+         successWith<usermanager::GetAutoRenewStatusResponse>([](auto& renew) {
+             renew.set_auto_renew(true);
+             renew.set_card_bound(true);
+         }),
+         "renew none"},
+        {"GetTrafficAutoTopUpStatus",
+         [](AccountStore& store) {
+             return asText(store.loadTrafficAutoTopUpStatus(),
+                           [](const auto& topUp) { return std::string(topUp ? "topUp answer" : "topUp none"); });
+         },
+         successWith<usermanager::GetTrafficAutoTopUpStatusResponse>(
+             [](auto& topUp) { topUp.set_traffic_auto_topup_enabled(true); }),
+         "topUp none"},
+        {"ListAccountDevices",
+         [](AccountStore& store) {
+             return asText(store.loadDevices(), [](const auto& devices) {
+                 return devices ? "seats " + std::to_string(devices->effective_limit()) : "seats none";
+             });
+         },
+         successWith<usermanager::ListAccountDevicesResponse>(
+             [](auto& devices) { devices.mutable_device_limit_state()->set_effective_limit(7); }),
+         "seats none"},
+        {"GetChannelSubscriptionRewardStatus",
+         [](AccountStore& store) {
+             return asText(store.loadChannelRewardStatus(), [](const auto& reward) {
+                 return std::string(reward ? (*reward ? "reward on" : "reward off") : "reward none");
+             });
+         },
+         successWith<usermanager::GetChannelSubscriptionRewardStatusResponse>(
+             [](auto& reward) { reward.set_claimed(true); }),
+         "reward none"},
+        {"GetReferralInfo",
+         [](AccountStore& store) {
+             return asText(store.loadReferralInfo(), [](const auto& referral) {
+                 return referral ? "referral " + referral->referral_code() : "referral none";
+             });
+         },
+         successWith<usermanager::GetReferralInfoResponse>([](auto& referral) { referral.set_referral_code("LATE"); }),
+         "referral none"},
+    };
+    return loaders;
+}
+
 // Holds a store that is already signed in and authorized, two views of it to compare as text (what
-// it publishes and what its loaders return), and helpers that run one round of all five loaders.
+// it publishes and what its loaders return), and helpers that run one round of all five loaders or
+// hold back the answer of a single one.
 class AccountLoadersTest : public testing::ApiFixture {
 protected:
     void SetUp() override {
@@ -117,9 +204,7 @@
     // Queues the same error once for each of the five calls, then runs the loaders, so every
     // loader meets its own failure in the round.
     void failAll(grpc::StatusCode code) {
-        for (const char* call : {"GetAutoRenewStatus", "GetTrafficAutoTopUpStatus", "ListAccountDevices",
-                                 "GetChannelSubscriptionRewardStatus", "GetReferralInfo"})
-            backend.enqueueError(kUserManager, call, code, "down");
+        for (const auto& loader : accountLoaders()) backend.enqueueError(kUserManager, loader.call, code, "down");
         runAll();
     }
 
@@ -127,18 +212,25 @@
         // Each round starts with an empty list, so a comparison sees only the returns of that
         // round. The loaders run one after another, and their order fixes the order of the texts.
         results.clear();
-        const auto renew = runTask(store->loadAutoRenewStatus());
-        // The renewal and top-up loaders are recorded only as answer or none. The three after them
-        // are recorded with their value, because after a failure they return the one still held.
-        results.push_back(renew ? "renew answer" : "renew none");
-        const auto topUp = runTask(store->loadTrafficAutoTopUpStatus());
-        results.push_back(topUp ? "topUp answer" : "topUp none");
-        const auto devices = runTask(store->loadDevices());
-        results.push_back(devices ? "seats " + std::to_string(devices->effective_limit()) : "seats none");
-        const auto reward = runTask(store->loadChannelRewardStatus());
-        results.push_back(reward ? (*reward ? "reward on" : "reward off") : "reward none");
-        const auto referral = runTask(store->loadReferralInfo());
-        results.push_back(referral ? "referral " + referral->referral_code() : "referral none");
+        for (const auto& loader : accountLoaders()) results.push_back(runTask(loader.load(*store)));
+    }
+
+    // Starts one loader, runs `meanwhile` once its request has reached the backend, and only then
+    // lets `reply` go. Gives the text of what the loader returned.
+    std::string runLate(const AccountLoader& loader, testing::FakeRawReply reply,
+                        const std::function<void()>& meanwhile) {
+        auto heldCall = std::make_shared<testing::HeldCalls>();
+        backend.server().onRaw(testing::backendMethodPath(kUserManager, loader.call),
+                               [heldCall, reply = std::move(reply)](const testing::FakeGrpcCall&) {
+                                   heldCall->awaitTurn();
+                                   return reply;
+                               });
+        auto loading = loader.load(*store);
+        // Not fatal: the task still has to be finished before the store goes away.
+        EXPECT_TRUE(heldCall->waitForArrivals(1));
+        meanwhile();
+        heldCall->releaseOne();
+        return runTask(std::move(loading));
     }
 
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
@@ -198,8 +290,9 @@
     EXPECT_TRUE(store->hasSession());
 }
 
-// Two loaders stand for the rest here: one that returns the answer and one that returns the
-// published value. Both must come back empty after the sign-out.
+// Two loads are under way during the same sign-out: one that returns the answer and one that
+// returns the published value. Both must come back empty. The suite below takes each of the five
+// loaders on its own.
 TEST_F(AccountLoadersTest, AnAnswerThatArrivesAfterASignOutChangesNothing) {
     usermanager::GetAutoRenewStatusResponse renew;
     renew.set_success(true);
@@ -234,5 +327,53 @@
     EXPECT_EQ(store->status().value(), AuthGateStatus::unauthenticated);
 }
 
+// Runs once per loader with a fresh store. A held call blocks a thread of the server, so each test
+// holds just one.
+class AccountLateAnswerTest : public AccountLoadersTest, public ::testing::WithParamInterface<AccountLoader> {
+protected:
+    static testing::FakeRawReply lateSuccess() { return {grpc::StatusCode::OK, {}, GetParam().lateAnswer, {}}; }
+
+    void expectNothingAfterSignOut(testing::FakeRawReply reply) {
+        std::string cleared;
+        const auto returned = runLate(GetParam(), std::move(reply), [&] {
+            runTask(store->logout());
+            cleared = held();
+        });
+        EXPECT_EQ(returned, GetParam().none);
+        EXPECT_EQ(held(), cleared);
+        EXPECT_EQ(store->status().value(), AuthGateStatus::unauthenticated);
+    }
+};
+
+// Shows that the held answers are good ones: the other tests would also pass with a broken answer.
+TEST_P(AccountLateAnswerTest, ASlowAnswerWithinTheSessionIsPublished) {
+    answerAll(true, true);
+    const std::string before = held();
+    EXPECT_NE(runLate(GetParam(), lateSuccess(), [] {}), GetParam().none);
+    EXPECT_NE(held(), before);
+}
+
+TEST_P(AccountLateAnswerTest, AnAnswerAfterASignOutPublishesNothing) { expectNothingAfterSignOut(lateSuccess()); }
+
+TEST_P(AccountLateAnswerTest, AFailureAfterASignOutChangesNothing) {
+    expectNothingAfterSignOut({grpc::StatusCode::UNAVAILABLE, "down", {}, {}});
+}
+
+// A session restore or another sign-in raises the generation. The tokens stay here, so it is the
+// store itself that has to drop the answer.
+TEST_P(AccountLateAnswerTest, AnAnswerAfterANewGenerationKeepsWhatIsHeld) {
+    answerAll(true, true);
+    const std::string before = held();
+    runLate(GetParam(), lateSuccess(), [&] { store->raiseGeneration(); });
+    EXPECT_EQ(held(), before);
+    EXPECT_EQ(store->status().value(), AuthGateStatus::authorized);
+    EXPECT_TRUE(store->hasSession());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLoader, AccountLateAnswerTest, ::testing::ValuesIn(accountLoaders()),
+                         [](const ::testing::TestParamInfo<AccountLoader>& info) {
+                             return std::string(info.param.call);
+                         });
+
 }  // namespace
 }  // namespace zelvo
